Two checks in the shortage list tests pass even when the grid is wrong. The stock check accepts a list that shows one product twice and the other not at all. The colour check accepts a grid that draws every entry red. Each should fail in those cases, so that a wrong stock figure or a misleading "done" colour is noticed.

The stock loop walks two rows, reads `UID` from each row and then derives the expected `ADET` from that same `UID`: 4 if it is `env.tea`, otherwise 0. The row therefore chooses its own expectation. The assertion before the loop fixes the number of rows at 2, but nothing in the loop demands that one row is the tea and the other the bread. The colour check has a similar hole. It looks at the current row after `markDone(true)` and expects red, but it never looks at an entry that is not done, and after `markDone(false)` only the stored `ULTAMAMLANDI` is compared.

Two inputs show the effect. If the grid held bread twice with `ADET` 0, both iterations would expect 0 and pass today, although the tea's stock of 4 is never seen. A missing `UID`, which reads as 0, would also fall into the branch that expects 0. With the new loop, the tea is counted 0 times where 1 is required, so the test fails. Likewise, a styler that returned red for each row satisfies the present comparison, whereas the new check on the bread's entry fails because its foreground must not be red.

For the stock I turn the loop around: the expectations are fixed per product, and the rows are searched for each one. Counting the matches catches both a missing and a repeated product. Indexing row 0 as tea and row 1 as bread would be shorter, but it would tie this test to the list's order, which is not what it is about. The bread's `ADET` is still compared through `toInt()`, so an empty value and a 0 both remain acceptable, as they are now.

For the colour I look rows up by `ULID` instead of by a remembered position, because the list may be read again after marking, and probably is. The existing comparison through `recNo()` stays, since it also says something about the dataset's current record. An entry that is not found has to be reported as a failure of its own. Otherwise the invalid `QColor` returned for it would count as "not red" and the check would pass for the wrong reason. I make no claim about other entries of the same product, because the bread is enough to tell a done entry from one that is not done.

The tests should pin down three colour facts: the marked entry is red, the bread's entry is not red at that moment, and the marked entry stops being red once it is set back. I ask for "not red" rather than for black, because `RowStyle` allows an invalid foreground to mean the default. The expectations rest on the screen's stated behaviour, so the program itself needs no change.

@@ -69,10 +69,22 @@
               "ADMIN/AYŞE/ÇAY 1 KG/H");
     // The stock on hand; none for a product without ledger rows.
     ASSERT_EQ(f->ib1->recordCount(), 2);
-    for (int r = 0; r < 2; ++r) {
-        const qint64 uid = f->cxGrid1->value(r, "UID").toLongLong();
-        // Tea shows 4. Bread has no ledger rows and shows 0.
-        EXPECT_EQ(f->cxGrid1->value(r, "ADET").toInt(), uid == env.tea ? 4 : 0);
+    struct Stock {
+        const char* name;
+        qint64 uid;
+        int onHand;
+    };
+    const Stock stocks[] = {{"tea", env.tea, 4}, {"bread, without ledger rows", env.bread, 0}};
+    for (const Stock& s : stocks) {
+        SCOPED_TRACE(s.name);
+        int listed = 0;
+        for (int r = 0; r < f->ib1->recordCount(); ++r) {
+            if (f->cxGrid1->value(r, "UID").toLongLong() != s.uid)
+                continue;
+            ++listed;
+            EXPECT_EQ(f->cxGrid1->value(r, "ADET").toInt(), s.onHand);
+        }
+        EXPECT_EQ(listed, 1);
     }
 }
 
@@ -192,7 +204,21 @@
     // A done entry is drawn with a red foreground. recNo() is one-based, so 1 is subtracted before
     // mapping it to a view row.
     EXPECT_EQ(f->cxGrid1->rowStyle(f->cxGrid1->viewRow(f->ib1->recNo() - 1), false).foreground, QColor(Qt::red));
+    // An entry that is not done is not red: the bread's now, the tea's once it is set back.
+    const auto foregroundOf = [f](qint64 entry) {
+        for (int r = 0; r < f->ib1->recordCount(); ++r) {
+            if (f->cxGrid1->value(r, "ULID").toLongLong() == entry)
+                return f->cxGrid1->rowStyle(f->cxGrid1->viewRow(r), false).foreground;
+        }
+        ADD_FAILURE() << "entry not listed: " << entry;
+        return QColor();
+    };
+    const qint64 breadUlid =
+        env.db.scalar("select ULID from URUNLISTESI where UID = :U", {{"U", env.bread}}).toLongLong();
+    EXPECT_EQ(foregroundOf(ulid), QColor(Qt::red));
+    EXPECT_NE(foregroundOf(breadUlid), QColor(Qt::red));
     ASSERT_TRUE(f->markDone(false));
+    EXPECT_NE(foregroundOf(ulid), QColor(Qt::red));
     EXPECT_EQ(env.db.scalar("select ULTAMAMLANDI from URUNLISTESI where ULID = :I", {{"I", ulid}}).toString(), "H");
 
     // "Seçileni Sil": both entries of the product.
